The places join tests leave much of the documented contract of `BuildPlaces` unchecked. There is no case for choosing between two gazetteer entries of one name, for the 25-mile join limit, or for unjoined namesakes within 5 miles of each other. Places exactly at the population limits, ties in population, historical and abandoned places, and the District of Columbia with Washington are also missing. A regression in any of these would go unnoticed. Please cover them, have the reversed-input test compare population and county too, and keep the existing checks.

The header of `BuildPlaces` makes rather precise promises: a city joins the nearest gazetteer entry of its name within 25 miles, unjoined namesakes within 5 miles collapse into the more populous one, and Washington must be present when the District is given. The tests here pin the overall list and the three counters, but most of those numeric rules have no input that would tell a correct join from a slightly wrong one. I want inputs where each rule decides the outcome.

The gazetteer fixture shows the first gap. Its entries are Chicago, Springfield, St. Charles and Lonely, one entry per name. With a single candidate, an implementation that takes the first match and one that takes the nearest match give the same answer. I therefore give Illinois two Midway entries on the same meridian, at latitudes 38.52 and 38.72, with the southern one first in the text.

A Midway city at 38.64 is then 0.08 degrees from the second entry and 0.12 degrees from the first, or roughly 5.5 and 8.3 miles. Both are inside the limit, so only distance can choose, and the expected position is the centroid at 38.72. Taking the first entry in file order would give 38.52 and fail the test.

The same city also serves for the limit. At 39.00 it is 0.28 degrees from the nearer entry, about 19 miles, so it must still take that centroid. At 39.12 it is 0.40 degrees away, about 28 miles, so it must keep its own position. I stay a few miles off the limit on each side on purpose: the header gives a limit in miles but no earth radius, and a test exactly at 25 miles would pin a constant that nobody has promised.

Centroids need care, because `GazetteerSection` writes radians through `std::to_string`, which keeps six decimals. Half of the last decimal is 5e-7 radians, which is about 0.45 map units at 15625 units per degree. A latitude of 38.70 is 604687.5 units, exactly a tie that `ToMapUnits` rounds to the even 604688. Written as 0.675442 radians it comes back as about 604687.1, which rounds to 604687. A test comparing the two would fail although the join is right.

At 38.72 the exact value is 605000 units, and an error below half a unit cannot change the rounded result. Hundredths of a degree divisible by four always land on a whole unit, since one hundredth is 156.25 units. I choose the new centroids that way and state the rule in the comment on `GazetteerSection`, so that the next person who picks a centroid does not have to rediscover it. Printing more decimals would also work, but it would change the text that every existing section feeds to the parser for no gain in coverage.

For unjoined duplicates I reuse the name Lonely, whose gazetteer entry lies at latitude 40.50. The fixture's own Lonely city is at 41.50, and I put a more populous one at 41.54, under 3 miles away, and a smaller one at 41.70. The first two are one place, and the one with 1600 people should survive. The third is about 11 miles from the survivor and must remain. The header defines `Unjoined` as places kept with their own coordinates, so I expect 2 there, and `Duplicates` rises to 2 because the St. Charles pair still counts once.

The population limits are written as "at least", so the informative inputs sit exactly on them: 1000 people in Illinois and 100000 in Ontario. I use two places at each limit, with the alphabetically later one first in the input. Edgewood and Ashland must come out as Ashland, then Edgewood; Kingston and Barrie must come out as Barrie, then Kingston. One expected list thus covers both the inclusive limit and the tie-break by name, for the United States and for Canada.

Historical and abandoned places get a short case of their own. Old Mill carries the feature code `PPLH` and Coalton carries `PPLQ`, each with 5000 people in a state that is given. Population and state cannot explain their absence, so the feature code is the only reason left for dropping them.

The District needs a second state and county, and I put both into a fixture method instead of the constructor. If the constructor gave the District, every test would need Washington in its cities, since the join refuses to build without it, and the existing expected lists would change. A method that a test calls keeps the default fixture as it is. The two extra Midway entries and the Washington entry in the gazetteer are harmless by default, because no default city bears those names.

With the District given, Washington should be first in the result although Chicago has more people, because FIPS 11 sorts before 17. The District is pushed after Illinois, so input order cannot produce that result by accident. The test also expects the gazetteer centroid, county code 11001 from 11 × 1000 + 1, and `NationalCapital`. I make no claim about `StateCapital` for Washington, because the header does not settle whether the District counts as a state there. Chicago gets the complementary check that it is not the national capital.

The missing-Washington case asks only for a `DataError`. Springfield remains in the cities, so the absent state capital cannot be the cause. I do not check the message: the exact wording for the District is not documented, and probably follows the "Springfield, IL" form, but the type is what the header guarantees.

The first test builds its "Name, ST" strings in a local loop, and the limits test needs the same strings. I move that into `LabelsOf` and keep the expected list unchanged. `PositionsOf` returns the position of each place with a given name instead of a single pointer, so one comparison checks presence, uniqueness, order and coordinates together, and an empty result expresses that a place was left out.

For each place, the reversed-input test compares only `Name` and `At`. Two entries joined to one gazetteer entry take the same name and the same centroid, so if reversal made the smaller one win, neither field would differ. For St. Charles, the result would be the same name and point with 32000 people instead of 33000, and the present comparison would pass. Comparing `Population` closes that hole, and `CountyCode` confirms that the county assignment is equally stable.

@@ -1,6 +1,6 @@
-// The places join on a small fixture: one state with two counties, a few
-// gazetteer entries and GeoNames cities that join, duplicate, stay unjoined
-// or are left out.
+// The places join on a small fixture: one state with two counties (a test may
+// add the District of Columbia), a few gazetteer entries and GeoNames cities
+// that join, duplicate, stay unjoined or are left out.
 #include "tools/quelmar-data/builder/inputs/places.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
 // This takes longitude before latitude, but writes the centroid as (lat, lon), the order
-// kGazetteer-style sections use.
+// kGazetteer-style sections use. std::to_string keeps six decimals of a radian, which can move a
+// centroid by almost half a map unit. A centroid whose position a test compares must therefore lie
+// on a whole map unit: hundredths of a degree divisible by four.
 std::string GazetteerSection(const char* code, double lon, double lat, const char* description) {
   return std::string("[fips") + code + "]\ncentroid = (" + std::to_string(lat * kDegrees) + ", " +
          std::to_string(lon * kDegrees) + ")\ndescription = " + description + "\n";
@@ -44,13 +46,34 @@
   return {ToMapUnits(west, south), ToMapUnits(east, south), ToMapUnits(east, north), ToMapUnits(west, north)};
 }
 
+using Labels = std::vector<std::string>;
+
+// "Name, ST" of every place, in order.
+Labels LabelsOf(const std::vector<Place>& places) {
+  Labels labels;
+  for (const Place& place : places) labels.push_back(place.Name + ", " + place.StateCode);
+  return labels;
+}
+
+// The positions of the places of one name, in order; empty when there is none.
+std::vector<TMapPoint> PositionsOf(const std::vector<Place>& places, const std::string& name) {
+  std::vector<TMapPoint> positions;
+  for (const Place& place : places) {
+    if (place.Name == name) positions.push_back(place.At);
+  }
+  return positions;
+}
+
 class PlacesFixture : public ::testing::Test {
  protected:
   PlacesFixture()
       : gazetteer_(ParseGazetteer(GazetteerSection("1714000", -87.68, 41.84, "Chicago city, IL") +
                                   GazetteerSection("1772000", -89.64, 39.79, "Springfield city, IL") +
                                   GazetteerSection("1766703", -89.93, 41.75, "St. Charles city, IL") +
-                                  GazetteerSection("1799999", -88.50, 40.50, "Lonely CDP, IL"))) {
+                                  GazetteerSection("1799999", -88.50, 40.50, "Lonely CDP, IL") +
+                                  GazetteerSection("1749000", -89.00, 38.52, "Midway city, IL") +
+                                  GazetteerSection("1749001", -89.00, 38.72, "Midway city, IL") +
+                                  GazetteerSection("1150000", -77.00, 38.92, "Washington city, DC"))) {
     // The fields are state FIPS, code, name and rings. Counties give state and county numbers, so
     // Cook's AreaCode is 17 × 1000 + 31 = 17031.
     states_.push_back({17, "IL", "Illinois", {Box(-91.5, 37.0, -87.0, 42.5)}});
@@ -72,6 +95,12 @@
     };
   }
 
+  // Gives the District as a second state with its one county. The join then needs Washington.
+  void GiveDistrict() {
+    states_.push_back({11, "DC", "District of Columbia", {Box(-77.12, 38.79, -76.91, 39.00)}});
+    counties_.push_back({11, 1, "District of Columbia", {Box(-77.12, 38.79, -76.91, 39.00)}});
+  }
+
   GazetteerIndex gazetteer_;
   std::vector<StateArea> states_;
   std::vector<CountyArea> counties_;
@@ -84,10 +113,8 @@
 TEST_F(PlacesFixture, JoinsMarksAndSorts) {
   PlaceCounts counts;
   const std::vector<Place> places = BuildPlaces(cities_, gazetteer_, states_, counties_, &counts);
-  std::vector<std::string> names;
-  for (const Place& place : places) names.push_back(place.Name + ", " + place.StateCode);
-  EXPECT_EQ(names, (std::vector<std::string>{"Chicago, IL", "Springfield, IL", "St. Charles, IL", "Lonely, IL",
-                                             "Toronto, ON", "Laval, QC", "Mexico City, CMX"}));
+  ASSERT_EQ(LabelsOf(places), (Labels{"Chicago, IL", "Springfield, IL", "St. Charles, IL", "Lonely, IL",
+                                      "Toronto, ON", "Laval, QC", "Mexico City, CMX"}));
   // Joined counts Chicago, Springfield and St. Charles. Lonely is unjoined because its gazetteer
   // namesake lies one degree of latitude away. The second St. Charles counts as a duplicate, since
   // "Saint" and "St." fold to one key.
@@ -102,6 +129,7 @@
   EXPECT_EQ(chicago.StateFips, 17);
   EXPECT_EQ(chicago.CountyCode, 17031);
   EXPECT_FALSE(chicago.StateCapital);
+  EXPECT_FALSE(chicago.NationalCapital);
   // Springfield is the PPLA entry; Chicago is PPLA2 and is not marked as a capital.
   EXPECT_TRUE(places[1].StateCapital);
   EXPECT_EQ(places[1].CountyCode, 17167);
@@ -115,6 +143,68 @@
   EXPECT_EQ(places[4].In, Country::Canada);
   EXPECT_EQ(places[4].StateFips, 0);
   EXPECT_EQ(places[6].In, Country::Mexico);
+}
+
+// Midway has two entries in the gazetteer, at 38.52 and 38.72 degrees north on one meridian.
+TEST_F(PlacesFixture, JoinsTheNearestEntryWithinTheLimit) {
+  const std::vector<TMapPoint> nearer = {ToMapUnits(-89.00, 38.72)};
+  // About 5.5 miles from the second entry and 8.3 from the first.
+  cities_.push_back(City(13, "Midway", "US", "IL", 5000, -89.00, 38.64));
+  EXPECT_EQ(PositionsOf(BuildPlaces(cities_, gazetteer_, states_, counties_), "Midway"), nearer);
+  // About 19 miles from the nearer entry: still joined.
+  cities_.back().At = {-89.00, 39.00};
+  EXPECT_EQ(PositionsOf(BuildPlaces(cities_, gazetteer_, states_, counties_), "Midway"), nearer);
+  // About 28 miles: too far, so the city keeps its own position.
+  cities_.back().At = {-89.00, 39.12};
+  EXPECT_EQ(PositionsOf(BuildPlaces(cities_, gazetteer_, states_, counties_), "Midway"),
+            (std::vector<TMapPoint>{ToMapUnits(-89.00, 39.12)}));
+}
+
+// The fixture's Lonely has 1500 people at 41.50 degrees north. The larger one under 3 miles away
+// replaces it; the smaller one about 11 miles from that is a place of its own.
+TEST_F(PlacesFixture, UnjoinedNamesakesNearEachOtherAreOnePlace) {
+  cities_.push_back(City(13, "Lonely", "US", "IL", 1600, -88.50, 41.54));
+  cities_.push_back(City(14, "Lonely", "US", "IL", 1200, -88.50, 41.70));
+  PlaceCounts counts;
+  const std::vector<Place> places = BuildPlaces(cities_, gazetteer_, states_, counties_, &counts);
+  EXPECT_EQ(PositionsOf(places, "Lonely"),
+            (std::vector<TMapPoint>{ToMapUnits(-88.50, 41.54), ToMapUnits(-88.50, 41.70)}));
+  EXPECT_EQ(counts.Joined, 3);
+  EXPECT_EQ(counts.Unjoined, 2);
+  EXPECT_EQ(counts.Duplicates, 2);  // St. Charles and Lonely
+}
+
+// Both population limits are inclusive, and places of equal population are sorted by name.
+TEST_F(PlacesFixture, KeepsPlacesAtThePopulationLimits) {
+  cities_.push_back(City(13, "Edgewood", "US", "IL", 1000, -88.66, 38.92));
+  cities_.push_back(City(14, "Ashland", "US", "IL", 1000, -90.01, 39.89));
+  cities_.push_back(City(15, "Kingston", "CA", "08", 100000, -76.48, 44.23));
+  cities_.push_back(City(16, "Barrie", "CA", "08", 100000, -79.69, 44.38));
+  EXPECT_EQ(LabelsOf(BuildPlaces(cities_, gazetteer_, states_, counties_)),
+            (Labels{"Chicago, IL", "Springfield, IL", "St. Charles, IL", "Lonely, IL", "Ashland, IL", "Edgewood, IL",
+                    "Toronto, ON", "Laval, QC", "Barrie, ON", "Kingston, ON", "Mexico City, CMX"}));
+}
+
+TEST_F(PlacesFixture, LeavesOutHistoricalAndAbandonedPlaces) {
+  cities_.push_back(City(13, "Old Mill", "US", "IL", 5000, -88.60, 39.00, "PPLH"));
+  cities_.push_back(City(14, "Coalton", "US", "IL", 5000, -88.70, 39.10, "PPLQ"));
+  const std::vector<Place> places = BuildPlaces(cities_, gazetteer_, states_, counties_);
+  EXPECT_TRUE(PositionsOf(places, "Old Mill").empty());
+  EXPECT_TRUE(PositionsOf(places, "Coalton").empty());
+}
+
+// State FIPS 11 sorts before 17, so Washington comes before the more populous Chicago.
+TEST_F(PlacesFixture, MarksTheNationalCapital) {
+  GiveDistrict();
+  cities_.push_back(City(13, "Washington", "US", "DC", 601723, -77.04, 38.90, "PPLC"));
+  const std::vector<Place> places = BuildPlaces(cities_, gazetteer_, states_, counties_);
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(places[0].Name, "Washington");
+  EXPECT_EQ(places[0].StateFips, 11);
+  EXPECT_EQ(places[0].CountyCode, 11001);
+  EXPECT_EQ(places[0].At, ToMapUnits(-77.00, 38.92));
+  EXPECT_TRUE(places[0].NationalCapital);
+  EXPECT_EQ(places[1].Name, "Chicago");
 }
 
 // The counts argument is left out here. Reversing the input must not change which duplicate wins
@@ -127,6 +217,9 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].Name, second[i].Name);
     EXPECT_EQ(first[i].At, second[i].At);
+    // Joined duplicates share name and centroid; only the population tells which one won.
+    EXPECT_EQ(first[i].Population, second[i].Population);
+    EXPECT_EQ(first[i].CountyCode, second[i].CountyCode);
   }
 }
 
@@ -142,5 +235,11 @@
   }
 }
 
+// Springfield is present here, so only the District's missing city can stop the join.
+TEST_F(PlacesFixture, TheDistrictWithoutWashingtonIsADataError) {
+  GiveDistrict();
+  EXPECT_THROW(BuildPlaces(cities_, gazetteer_, states_, counties_), DataError);
+}
+
 }  // namespace
 }  // namespace quelmar::builder
